Exporting a large sheet to XML spends time per cell on work that the result does not need. A cell with neither a value nor a text still goes through the full kind and text conversion, although it ends up as a bare `cell` element. A cell holding a date with a time has its `value` attribute built by interpreting the same format pattern again for each cell. Please make both kinds of cell cheaper to write, because grid exports can have very many of them. The XML produced must stay exactly the same.

The cost of this writer lies in what it does per cell, since a large grid repeats that work for each row and column. Two parts of it stand out. The loop calls `ToExcelValue` and `XmlSafeText(CellText(cell))` before it looks at the cell at all. For a `QDateTime`, `plainValue` calls `toString` with the pattern `yyyy-MM-ddTHH:mm:ss`, so Qt has to work through the pattern text again for each such cell.

A blank cell is the clearest waste. Take a `Cell` whose `value` is an invalid `QVariant` and whose `text` is null. Today it gets an `ExcelValue` with its two strings, then a `CellText` result, then a pass through `XmlSafeText`. The header defines a null value as an empty cell, so the kind is `Empty`, there is no type and the text is empty. The output is a start element followed directly by an end element. I can get that by writing the start element first, testing the cell, closing the element and continuing with the next one. The element itself has to stay, because a cell's position in the row gives its column.

The condition for this shortcut needs care. I test `!cell.value.isValid()` rather than `isNull()`, because a typed null, such as a `QVariant` holding a null `QDate`, still has a `typeId()` that `typeName` maps to `date`. Skipping it would drop its type attribute. I also require `cell.text.isEmpty()`, since a cell without a value may still carry a display text, and that text must be written. A cell with an invalid value and the text `n/a` therefore takes the full path as before.

I considered going further and deciding the kind of numbers and texts in this file, which would avoid `ToExcelValue` for them too. It probably has its own rules for unusual values, and a second copy of those rules here could drift away from the spreadsheet writers. The blank case rests only on the documented meaning of a null value, so I stop there.

For dates with times, the output has a fixed shape of 19 characters, so no pattern is needed. I start from the literal `0000-00-00T00:00:00` and overwrite zeros with digits, going leftwards from the last position of each field. Calling `data()` makes the string's own copy once, and all six fields go into that copy. Joining `date().toString(Qt::ISODate)` and the time's counterpart would be shorter code, but it creates intermediate strings for each cell. Passing `Qt::ISODate` to the whole `QDateTime` is not an option, because it can append a UTC marker or an offset that the present pattern does not write.

As an example, 5 March 2024 at 07:08:09 gives `2024-03-05T07:08:09` with the pattern. With the template, 2024 fills positions 0 to 3, the month 3 changes only position 6, and the hour 7 changes only position 12, so the result is the same text. At midnight the hour, minute and second are 0, `putDigits` writes nothing, and the zeros of the template remain. Milliseconds are left out in both versions.

The template holds exactly four year digits, so it suits the years 1 to 9999. An invalid `QDateTime` or a year outside that range, such as 12024, keeps the existing `toString` call and thus its exact text. Such values should be rare enough for their speed not to matter. I leave the plain `QDate` and `QTime` cases alone, as this work concerns the combined type.

The comment at the top of the file says that each cell passes through `ToExcelValue` and `CellText`, which stops being true, so it has to describe the blank case. Tests should pin down a row with a blank cell between two filled ones, a cell with only a text, and a typed null date. They should also compare the `value` attribute for midnight, for single-digit fields and for a year above 9999 with what the pattern gives.

@@ -1,8 +1,8 @@
 /*
  * Writes one sheet as an XML table of row and cell elements, building the whole document in memory
- * before saving it. Each cell passes through ToExcelValue, which decides its kind, and CellText,
- * which gives its content. Numbers, dates and booleans also carry a machine-readable value
- * attribute beside that text.
+ * before saving it. A cell with neither a value nor a text becomes a bare cell element. Every other
+ * cell passes through ToExcelValue, which decides its kind, and CellText, which gives its content.
+ * Numbers, dates and booleans also carry a machine-readable value attribute beside that text.
  */
 #include "platform/sheet/ExcelValue.h"
 #include "platform/sheet/MarkupText.h"
@@ -31,12 +31,38 @@
     return {};
 }
 
+// Writes the digits of number leftwards from last, over the zeros already there.
+void putDigits(QChar *last, int number)
+{
+    for (; number > 0; number /= 10)
+        *last-- = QLatin1Char(char('0' + number % 10));
+}
+
+// Filling in a template spares large sheets the parsing of a format pattern for each cell.
+QString plainDateTime(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // The template has room for four year digits only.
+    if (!moment.isValid() || date.year() < 1 || date.year() > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00T00:00:00");
+    QChar *const start = text.data();
+    putDigits(start + 3, date.year());
+    putDigits(start + 6, date.month());
+    putDigits(start + 9, date.day());
+    putDigits(start + 12, time.hour());
+    putDigits(start + 15, time.minute());
+    putDigits(start + 18, time.second());
+    return text;
+}
+
 // The stored value in a form any reader parses: numbers in C notation, dates in ISO 8601.
 QString plainValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    case QMetaType::QDateTime: return plainDateTime(value.toDateTime());
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Shortest gives the fewest digits that read back as the same double, so 0.1 stays 0.1.
@@ -57,11 +83,17 @@
     for (const QList<Cell> &row : sheet.rows) {
         xml.writeStartElement(QStringLiteral("row"));
         for (const Cell &cell : row) {
-            const ExcelValue value = ToExcelValue(cell);
-            const QString text = XmlSafeText(CellText(cell));
             // Empty cells get an element too, so a cell's position in the row still gives its
             // column.
             xml.writeStartElement(QStringLiteral("cell"));
+            // Nothing to convert. A null value of a date type is still valid and keeps its type
+            // attribute below.
+            if (!cell.value.isValid() && cell.text.isEmpty()) {
+                xml.writeEndElement();
+                continue;
+            }
+            const ExcelValue value = ToExcelValue(cell);
+            const QString text = XmlSafeText(CellText(cell));
             const QString type = typeName(value.kind, cell.value.typeId());
             if (!type.isEmpty())
                 xml.writeAttribute(QStringLiteral("type"), type);
